The showroom's turntable and the coloured step around it look like two plain stacked cylinders. The sides are shaded as 48 flat strips instead of a round surface, and the top meets the side at a hard right angle with nothing to catch the light. The step is also built as a full disc, most of which lies hidden inside the turntable.

Make both read as round, machined parts with softened top edges, and build the step only where it shows. Overall width, height, colours, object names and the level the wheels stand on must stay the same.

The turntable and its step both come from `disc`, which knows one shape: a flat top at one height and a vertical side down to y = 0. The turntable is `disc(turntableRadius, turntableHeight, 48, "Turntable")`, and the step is a second disc that is 0.12 m wider and 0.6 times as high. Both therefore have the same two faults, a faceted side and a razor-sharp top edge, and neither can be cured by passing different arguments.

The faceting comes from the normals. For each segment, `disc` takes the middle of the bottom edge, normalises it and gives that one vector to all four corners of the side face. For segment 0 it points 3.75 degrees round from +z, about (0.065, 0, 0.998). For segment 1 it points 11.25 degrees round, about (0.195, 0, 0.981). On the edge that these two faces share, the normal jumps by 7.5 degrees, so the lighting changes in steps around the side.

The hard edge comes from the shape itself. At angle 0 the turntable's top ends at (0, 0.14, 3.2) with a normal straight up, and the side starts at the same point with a horizontal normal. No surface in between faces diagonally, so from most angles the rim of the plate is only a line where one flat shade meets another. A real turntable has at least a small chamfer there, and it is the detail that gives the plate its thickness.

The step has a fault of its own. Its top is a full disc of radius 3.32 m at y = 0.084, while the turntable stands over everything inside 3.2 m. Only the outer 0.12 m can ever be seen, and roughly 93 percent of that top is buried. It does no visible harm, but it is the wrong shape for what the comment calls a low coloured step, and a ring says what is meant.

I could patch `disc` by adding a bevel argument and an inner radius. It would then have separate code for the top, the bevel and the side, plus a branch for the ring, each with its own normals and index order. All of these surfaces are one thing, a line turned about the vertical axis. So I replace `disc` with `lathe`, which takes an outline of radius and height pairs and sweeps each stretch between two neighbouring points into a band.

A small helper, `plate`, writes the outline that both parts need: flat from an inner radius, a bevel at the outer edge, then straight down to the floor. The turntable is a plate from radius 0 to 3.2 m, and the step is a plate from 3.2 m to 3.32 m. Because the two share `plate`, `edgeBevel` and `turntableSegments`, their bevels match and their corners fall at the same angles.

The normal of a band follows from its slope. If the outline goes out by `run` and down by `drop`, the surface faces `drop` parts outwards and `run` parts up. The flat top has no drop, so it gets exactly up. The vertical side has no run, so it gets exactly outwards. The bevel goes 0.02 m out and 0.02 m down, which gives about (0, 0.707, 0.707) at angle 0. No band needs a special case.

To get round shading, the outward direction is taken at each vertex rather than at the middle of each face. At step 1, which is 7.5 degrees round, the side's normal becomes about (0.131, 0, 0.991), and the segments on both sides of that step use the same vertex. The lighting then varies smoothly around the side. Neighbouring bands still have vertices of their own, so the bevel stays a crisp, separate surface and does not smear into the flat top.

The winding has to survive the rewrite, because a reversed band would probably vanish or be lit from the wrong side. For side faces I keep the present order, `lo0, hi1, lo1` and `lo0, hi0, hi1`. On the turntable's top, `hi1` is the centre, `lo0` is the point at step i and `lo1` the one at step i + 1. The first triangle is thus the present `centre, b, a` started from another corner, and it faces up as before.

The centre is the one degenerate case. When a band starts on the axis, `hi0` and `hi1` are the same point and the second triangle has no area. I leave that triangle out when the upper radius is 0, so the turntable's innermost band yields 48 triangles and its other two yield 96 each. The step starts at 3.2 m, so all three of its bands keep both triangles. Only the first outline point may lie on the axis, and the comment on `lathe` says so.

The closing of the circle works as it does now. The last step asks for a full turn and lands on the first point again, apart from float rounding of a little over half a micrometre at this radius. Its normal is equally close to the first one, so no shading seam appears there. Each band holds 49 pairs of vertices instead of wrapping its indices, which keeps the loop simple.

The cost is modest. A disc of 48 segments has 289 vertices and 144 triangles today. The new turntable has 294 vertices and 240 triangles, and the step has 294 and 288. That is 528 triangles for the pair instead of 288. I considered raising the segment count instead, but it would only make the facets narrower while leaving the hard edge and the buried disc in place. The outline stays a 48-sided polygon, which smooth normals hide well enough at this size.

What depends on the outer dimensions does not move. The turntable still reaches 3.2 m and its top is still at 0.14 m, although the flat part now ends at 3.18 m. The cars' wheels probably stand well inside that, but it is worth a look with the longest car. The step still reaches 3.32 m and 0.084 m. Its inner edge touches the turntable's side, which continues down to the floor, so no gap can open between them. The start scene and the quality probe scene only call `assembleShowroom(garage)`, and that call is unaffected.

The bevel must be smaller than the step's height and width, or the outline would fold back on itself, so a `static_assert` next to the constants checks this at compile time. A test should pin the outer radius and top height of both meshes, that no vertex of the step lies nearer the axis than 3.2 m within rounding, and that all normals have unit length. It should also check that the triangles of each band wind to the same side as their normals, since that is the mistake a later change to `lathe` would most easily make.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentPaths.h"
 #include "engine/core/Runtime.h"
@@ -44,19 +46,46 @@
 constexpr float boothHeight = 3.4f;     // m
 constexpr float focusHeight = 0.7f;     // m, the point the camera circles
 
-// A flat-topped disc (a cylinder of `segments` sides) standing on y = 0.
-std::shared_ptr<engine::Mesh> disc(float radius, float height, int segments,
-                                   const std::string& name) {
-    // Each flat face gets its own vertices, because the top and the sides need different normals
-    // at the same points. That makes 1 + 6 * segments vertices and 3 * segments triangles: 289 and
-    // 144 for 48 segments. There is no underside, so the disc must stand on something.
+// The coloured step round the turntable's foot: how far it reaches past the turntable, and its
+// height, both in metres.
+constexpr float rimWidth = 0.12f;
+constexpr float rimHeight = turntableHeight * 0.6f;
+// Taken off the top edge of the turntable and of its step, as much across as down (m).
+constexpr float edgeBevel = 0.02f;
+// Shared by the turntable and its step, so that their corners stand at the same angles.
+constexpr int turntableSegments = 48;
+static_assert(edgeBevel > 0 && edgeBevel < rimHeight && edgeBevel < rimWidth,
+              "the bevel must leave some of the step's top and side");
+
+// A corner of an outline that is turned about the vertical axis.
+struct OutlinePoint {
+    float radius;  // m, from the axis
+    float height;  // m, above the floor
+};
+
+// The outline of a plate standing on y = 0: flat from `inner` outwards, a bevelled edge, then
+// straight down at `outer`. There is no underside, so the plate must stand on something.
+std::vector<OutlinePoint> plate(float inner, float outer, float height) {
+    return {{inner, height},
+            {outer - edgeBevel, height},
+            {outer, height - edgeBevel},
+            {outer, 0}};
+}
+
+// The surface made by turning `outline` once about the y axis in `segments` steps. The outline
+// runs outwards and down, and only its first point may lie on the axis.
+std::shared_ptr<engine::Mesh> lathe(const std::vector<OutlinePoint>& outline, int segments,
+                                    const std::string& name) {
+    // Each stretch between two outline points becomes a band with its own vertices, so the edges
+    // between bands stay crisp while each band is shaded smoothly round the axis. A band has
+    // 2 * (segments + 1) vertices: a plate of 48 segments has three bands and 294 vertices.
     std::vector<Vector3> vertices, normals;
     std::vector<int> triangles;
-    // Angle 0 points along +z and grows towards +x. The last segment asks for i = segments, a full
-    // turn, which meets the first point again without an index wrap.
-    const auto at = [&](int i, float y) {
+    // The horizontal unit vector at step i. Angle 0 points along +z and grows towards +x. The last
+    // step, i = segments, is a full turn, which meets the first point again without an index wrap.
+    const auto outward = [&](int i) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-        return Vector3{radius * std::sin(a), y, radius * std::cos(a)};
+        return Vector3{std::sin(a), 0, std::cos(a)};
     };
     // Appends to both lists together, keeping one normal per vertex, and returns the new vertex's
     // index.
@@ -65,20 +94,29 @@
         normals.push_back(n);
         return static_cast<int>(vertices.size()) - 1;
     };
-    const int centre = add({0, height, 0}, Vector3::up());
-    for (int i = 0; i < segments; ++i) {
-        // Anticlockwise seen from above: the top faces up.
-        const int a = add(at(i, height), Vector3::up());
-        const int b = add(at(i + 1, height), Vector3::up());
-        triangles.insert(triangles.end(), {centre, b, a});
-        // The middle of the bottom edge lies straight out from the axis at y = 0, so normalising
-        // it gives one horizontal normal for the whole side face.
-        const Vector3 out = ((at(i, 0) + at(i + 1, 0)) * 0.5f).normalized();
-        const int lo0 = add(at(i, 0), out), lo1 = add(at(i + 1, 0), out);
-        const int hi0 = add(at(i, height), out), hi1 = add(at(i + 1, height), out);
-        // Two triangles sharing the diagonal from lo0 to hi1. Seen from outside, point i + 1 lies
-        // to the left of point i, which makes this order anticlockwise.
-        triangles.insert(triangles.end(), {lo0, hi1, lo1, lo0, hi0, hi1});
+    for (std::size_t band = 1; band < outline.size(); ++band) {
+        const OutlinePoint upper = outline[band - 1], lower = outline[band];
+        // The normal stands square to the outline: a flat top has no drop and faces up, an upright
+        // side has no run and faces out, and a bevel faces between the two.
+        const float run = lower.radius - upper.radius;
+        const float drop = upper.height - lower.height;
+        // The pair of vertices made by the step before.
+        int hi0 = 0, lo0 = 0;
+        for (int i = 0; i <= segments; ++i) {
+            const Vector3 out = outward(i);
+            const Vector3 normal = (out * drop + Vector3::up() * run).normalized();
+            const int hi1 = add(out * upper.radius + Vector3::up() * upper.height, normal);
+            const int lo1 = add(out * lower.radius + Vector3::up() * lower.height, normal);
+            if (i > 0) {
+                // Two triangles sharing the diagonal from lo0 to hi1. Seen from outside, each step
+                // lies to the left of the one before, which makes this order anticlockwise.
+                triangles.insert(triangles.end(), {lo0, hi1, lo1});
+                // On the axis hi0 and hi1 are the same point, and this one would have no area.
+                if (upper.radius > 0) triangles.insert(triangles.end(), {lo0, hi0, hi1});
+            }
+            hi0 = hi1;
+            lo0 = lo1;
+        }
     }
     auto mesh = std::make_shared<engine::Mesh>(name);
     mesh->setVertices(vertices);
@@ -136,12 +174,15 @@
             stripe);
     }
     ProceduralMeshes::attach(part("Turntable", showroom, {0, 0, 0}),
-                             disc(turntableRadius, turntableHeight, 48, "Turntable"),
+                             lathe(plate(0, turntableRadius, turntableHeight), turntableSegments,
+                                   "Turntable"),
                              material("Turntable", {0.42f, 0.44f, 0.48f}));
-    // Wider than the turntable by 0.12 m but only 0.084 m high, so it shows as a low coloured step
-    // and stays below the top surface.
+    // A ring 0.12 m wide and 0.084 m high, so it shows as a low coloured step and stays below the
+    // top surface. Its inner edge touches the turntable's side, which runs on down to the floor,
+    // so no gap opens between them.
     ProceduralMeshes::attach(part("TurntableRim", showroom, {0, 0, 0}),
-                             disc(turntableRadius + 0.12f, turntableHeight * 0.6f, 48, "Rim"),
+                             lathe(plate(turntableRadius, turntableRadius + rimWidth, rimHeight),
+                                   turntableSegments, "Rim"),
                              stripe);
 }
 
